`Predict` can fly the hero through terrain that ought to stop her. A fast step can carry her centre past an edge, after which she is pushed out on the far side with her velocity unchanged and no bounce reported. Round colliders on the terrain layers are left out of `Ground` altogether, so she passes through them at any speed. Shots blocked by terrain can then rank as good candidates. The forecast should stop and deflect her where her path first meets terrain, round colliders included. Contacts at ordinary speeds may shift slightly within a step.

The forecast moves the hero with a single `p += v * kStep` and looks at the terrain only afterwards, at the position where she lands. That is sound while a step is short compared with her radius, because she then overlaps an edge while her centre is still on the side she came from. Nothing in the step guarantees that it stays short. Once it does not, the answer depends on where the sample happens to fall.

With the radius of 0.35 that the `Bucket` comment uses and `kStep` at 0.02, the limit is 17.5 units per second. Above that speed a hero just out of contact can have her centre beyond the edge after one step. Above 35 she can clear the edge completely and never be within `heroRadius` of it. The tuning defaults give a launch of probably 16, and gravity adds to that on the way down, so the first limit is within reach of a normal shot.

Take a floor at y = 0, her centre at y = 0.36 and a velocity of (0, -20) once gravity is applied. The present lines put her at y = -0.04. The nearest point of the floor is 0.04 above her, so `nrm` points down, `vn` is +20, and she is placed at y = -0.35. Since `vn >= 0`, the loop continues before it sets `f.bounces` or touches `v`. She carries on falling below the floor as if it were not there.

The second gap is in `Ground::Of`. The branches on the shape type shown there turn chains and polygons into edges, and an edge shape is probably handled just before them, but no branch takes a `b2Shape::e_circle`. The engine's colliders can produce circles, so a round obstacle on a terrain layer has no effect on the forecast. The planner calls `Predict` to rank shots before playing them in the game, so either gap wastes its effort on shots that cannot work.

The cheapest remedy for the fast step would be to cut it into pieces shorter than the radius. That keeps the centre on the right side, but it still finds the contact late and pushes her back, and the number of pieces becomes another accuracy setting. I prefer to compute the first contact directly. A circle moving in a straight line against a segment has a closed-form answer, and `Near` already keeps the number of segments small.

For one edge, the computation has three cases. If she already touches it, the contact is immediate, provided she is heading in. Otherwise I find when her centre comes within one radius of the edge's line, and accept that if the touching point lies between the two ends. If it does not, only the corners remain, and each is a quadratic in the share of the move. Keeping the smallest share over the nearby edges gives the first contact.

In the floor example the move is (0, -0.4), the gap is 0.36 and she closes 0.4 over the move. Contact comes at 0.01 / 0.4 = 0.025 of it, with her centre at y = 0.35. The normal points up, so `vn` is -20 and the deflection applies. Without bounciness her velocity becomes zero, `f.bounces` is set, and the remaining 0.0195 s of the step leave her resting on the floor.

The deflection rule itself should not change. The `kBounceThreshold` test, the larger of the two bounciness values, the geometric mean of the frictions and the loss of tangential speed all move into a helper as they are. What changes is when the rule runs: at the contact, with the rest of the step flown at the new velocity. I cap this at four contacts per step, because a tight wedge could otherwise keep her turning for a long time. Any time left after the fourth is dropped.

This does shift ordinary contacts a little. Suppose she is at y = 0.40 above the same floor with velocity (6, -5), both frictions 0.4 and no bounciness. Today she moves the full 0.12 sideways, is lifted to y = 0.35 and goes on at 4. In the new version she meets the floor halfway, having moved 0.06 at speed 6, and then covers 0.04 at speed 4. The resulting velocity is the same and the position differs by 0.02, which is acceptable for a forecast that only ranks shots.

The push-out loop still has a job, because she may begin a step already overlapping an edge, for example at the start or after a strike moved her. It now corrects only her position. Her velocity needs no second treatment there, since an overlap she is heading into counts as a contact at share zero in the sweep. The check against a distance below 1e-6 remains, because there is still no direction to push her in that case.

Rounding needs some care while she slides. After a deflection her motion is parallel to the surface, but a float product can leave a minute component into it, and each such contact would use up one of the four. So an approach of less than 1e-6 units over the move does not count. Gravity on a resting hero is far larger: with 9.81 it closes about 0.004 per step, so she is still held up.

The broad phase has to follow the path as well, since one cell at the end of a long move can miss an edge in the middle. `Bucket` pads each edge by the radius plus 0.5, which is enough if I read `Near` at both ends of the move and at most 0.5 apart between them. Any touching point is then within 0.25 of a read. That uses half of the spare, so the comment on raising `heroRadius` has to say 0.25 instead of 0.5.

For round colliders, `Ground::Edge` carries no radius, and giving it one would change a type that other files use. A ring of sixteen short edges with corners on the circle needs nothing new there. The sides lie at most about 2 percent of the radius inside the true circle. With a radius of 0.5 centred at (3, 2), a hero at (2.1, 2) moving right at 10 flies straight on today. With the ring she meets the corner at (2.5, 2) after a quarter of the step, at x = 2.15.

Tests should pin down the fast fall first: with an edge as the floor, she must end on the upper side with `bounces` set, at 20 units per second and also above 35. A move past the end of an edge should cover the corner case, and one that just clears it should report no bounce. A world with a circle collider on the "Box" layer should yield sixteen edges and a bounce. A slow landing with friction should keep its slide speed of 4.

@@ -1,9 +1,10 @@
 /*
  * Steps a simplified flight of the hero against a snapshot of the level's edges and reports kills,
- * closest miss, bounces and exit. Ground::Of copies the solid edges out of the physics world and
- * Bucket sorts them into unit cells, so that Predict can fetch the few edges near her with Near on
- * each step. Predict only reads its inputs, so one Ground can serve many forecasts once it is
- * bucketed.
+ * closest miss, bounces and exit. Ground::Of copies the solid edges out of the physics world, round
+ * colliders as rings of short edges, and Bucket sorts them into unit cells. On each step Predict
+ * fetches the few edges along her way with Near and moves her only as far as the first one she
+ * meets, so that a fast step does not carry her through it. Predict only reads its inputs, so one
+ * Ground can serve many forecasts once it is bucketed.
  */
 #include "bot_model.h"
 
@@ -30,6 +31,10 @@
 constexpr float kStrikeSeconds = 0.1f;   // the strike's pause before she dashes on
 constexpr float kTweenSeconds = 0.15f;   // the strike's move towards the enemy
 constexpr float kBounceThreshold = 1.0f; // slower impacts do not bounce (Box2D's velocity threshold)
+constexpr float kReadGap = 0.5f;         // the furthest apart that a move reads the cells on its way
+constexpr float kGraze = 1e-6f;          // a move that closes in by less than this only slides along
+constexpr int kMaxContacts = 4;          // contacts in one step; in a tight wedge the rest is dropped
+constexpr int kRingSides = 16;           // the edges that stand for a round collider
 
 ke::Vec2 ToVec(const b2Vec2& v)
 {
@@ -44,6 +49,96 @@
     float len2 = ke::Dot(ab, ab);
     float t = len2 > 0 ? std::clamp(ke::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Where her circle first meets an edge on a straight move. Without an edge the whole move is free.
+struct Hit
+{
+    const Ground::Edge* edge = nullptr;
+    float t = 1;         // the share of the move done by then
+    ke::Vec2 normal{};   // from the edge towards her centre
+};
+
+// Puts the contact with `e` into `hit` if a circle of radius r, moving from p by d, meets it earlier
+// than what `hit` holds.
+void Meet(const Ground::Edge& e, ke::Vec2 p, ke::Vec2 d, float r, Hit& hit)
+{
+    auto take = [&](float t, ke::Vec2 nrm)
+    {
+        if (t >= 0 && t < hit.t && ke::Dot(d, nrm) < -kGraze) hit = {&e, t, nrm};
+    };
+    const ke::Vec2 off = p - Closest(p, e.a, e.b);
+    const float dist = off.Length();
+    if (dist <= r)
+    {
+        // She touches it already: a contact at once if she is heading in, none at all if not.
+        if (dist >= 1e-6f) take(0, off * (1.0f / dist));
+        return;
+    }
+    const ke::Vec2 ab = e.b - e.a;
+    const float len = ab.Length();
+    if (len > 0)
+    {
+        ke::Vec2 nrm{-ab.y / len, ab.x / len};
+        float gap = ke::Dot(p - e.a, nrm);
+        if (gap < 0)
+        {
+            nrm = -nrm;
+            gap = -gap;
+        }
+        const float closing = -ke::Dot(d, nrm);
+        if (gap >= r && closing > 0)
+        {
+            const float t = (gap - r) / closing;
+            const float along = ke::Dot(p + d * t - e.a, ab);
+            // Touching between the two ends comes before any contact with the ends themselves.
+            if (along >= 0 && along <= len * len)
+            {
+                take(t, nrm);
+                return;
+            }
+        }
+    }
+    // Otherwise she can only meet an end: the smaller root of |o + d t| = r.
+    for (ke::Vec2 end : {e.a, e.b})
+    {
+        const ke::Vec2 o = p - end;
+        const float dd = ke::Dot(d, d);
+        const float od = ke::Dot(o, d);
+        const float disc = od * od - dd * (ke::Dot(o, o) - r * r);
+        if (od >= 0 || disc < 0) continue;
+        const float t = (-od - std::sqrt(disc)) / dd;
+        take(t, (o + d * t) * (1.0f / r));
+    }
+}
+
+// The first contact on the move from p by d. The cells are read at both ends and often enough in
+// between that no edge on the way is left out (see Bucket's pad).
+Hit FirstHit(const Ground& ground, ke::Vec2 p, ke::Vec2 d)
+{
+    Hit hit;
+    const int reads = std::max(1, int(std::ceil(d.Length() / kReadGap)));
+    for (int k = 0; k <= reads; ++k)
+        for (uint16_t i : ground.Near(p + d * (float(k) / float(reads))))
+            Meet(ground.edges[i], p, d, ground.heroRadius, hit);
+    return hit;
+}
+
+// Her velocity after running into `e` with velocity v, where nrm points from the edge to her.
+ke::Vec2 Deflect(const Ground& ground, const Ground::Edge& e, ke::Vec2 v, ke::Vec2 nrm)
+{
+    const float vn = ke::Dot(v, nrm);
+    // The larger bounciness and the geometric mean of the frictions are Box2D's default mixing
+    // rules.
+    const float bounce = -vn > kBounceThreshold ? std::max(ground.heroBounciness, e.bounciness) : 0.0f;
+    const float mu = std::sqrt(ground.heroFriction * e.friction);
+    ke::Vec2 vt = v - nrm * vn;
+    const float vtl = vt.Length();
+    // Friction takes speed along the surface in proportion to the impact: with mu 0.4, no bounce
+    // and 5 into the wall, 2 is lost, so a slide of 6 goes on at 4 and one of 1.5 stops.
+    const float slow = mu * (1 + bounce) * -vn;
+    vt = vtl > slow ? vt * ((vtl - slow) / vtl) : ke::Vec2{};
+    return vt - nrm * (bounce * vn);
 }
 
 } // namespace
@@ -94,6 +189,18 @@
                 // consecutive pairs covers the closing edge too.
                 for (int i = 0; i + 1 < c->m_count; ++i) add(c->m_vertices[i], c->m_vertices[i + 1]);
             }
+            else if (s->GetType() == b2Shape::e_circle)
+            {
+                auto* c = static_cast<const b2CircleShape*>(s);
+                // An Edge has no radius, so a ring with its corners on the circle stands for it.
+                // With 16 sides it lies at most 2 % of the radius inside.
+                auto corner = [c](int i)
+                {
+                    const float a = float(i % kRingSides) * (2 * ke::kPi / float(kRingSides));
+                    return c->m_p + c->m_radius * b2Vec2(std::cos(a), std::sin(a));
+                };
+                for (int i = 0; i < kRingSides; ++i) add(corner(i), corner(i + 1));
+            }
             else if (s->GetType() == b2Shape::e_polygon)
             {
                 auto* p = static_cast<const b2PolygonShape*>(s);
@@ -114,8 +221,9 @@
     cells_.assign(size_t(w_ * h_), {});
     // Near reads a single cell, so an edge is entered in the cells from which she could touch it.
     // With a radius of 0.35 the pad is 0.85: an edge at y = 2 spans 1.15 to 2.85, which is rows 1
-    // and 2 when lo.y is 0. Raising heroRadius by more than the spare 0.5 calls for bucketing
-    // again.
+    // and 2 when lo.y is 0. Half of the spare 0.5 serves moves, which read cells up to kReadGap
+    // apart and so may touch an edge 0.25 away from the nearest read. Raising heroRadius by more
+    // than the other 0.25 calls for bucketing again.
     const float pad = heroRadius + 0.5f;
     auto cx = [this](float x) { return std::clamp(int(std::floor(x - lo_.x)), 0, w_ - 1); };
     auto cy = [this](float y) { return std::clamp(int(std::floor(y - lo_.y)), 0, h_ - 1); };
@@ -199,7 +307,21 @@
         // Velocity is updated before position, the order Box2D integrates in; swapping the lines
         // would shift the arc.
         v += start.gravity * kStep;
-        p += v * kStep;
+        // She flies to the first edge in her way, is deflected there and spends what is left of the
+        // step on her new course.
+        float left = kStep;
+        for (int contact = 0; contact < kMaxContacts && left > 0; ++contact)
+        {
+            const ke::Vec2 d = v * left;
+            const Hit hit = FirstHit(ground, p, d);
+            p += d * hit.t;
+            if (!hit.edge) break;
+            left *= 1 - hit.t;
+            f.bounces = true;
+            v = Deflect(ground, *hit.edge, v, hit.normal);
+        }
+        // The start or a strike may have put her into an edge, so she is still moved out of any
+        // overlap. Her velocity was settled above.
         for (uint16_t i : ground.Near(p))
         {
             const Ground::Edge& e = ground.edges[i];
@@ -210,25 +332,7 @@
             // contact is skipped.
             if (dist >= ground.heroRadius || dist < 1e-6f) continue;
             const ke::Vec2 nrm = off * (1.0f / dist);
-            const float vn = ke::Dot(v, nrm);
             p = c + nrm * ground.heroRadius;
-            // She is moved out of the edge in either case, but her velocity changes only if she is
-            // heading into it.
-            if (vn >= 0) continue;
-            f.bounces = true;
-            // The larger bounciness and the geometric mean of the frictions are Box2D's default
-            // mixing rules.
-            const float bounce =
-                -vn > kBounceThreshold ? std::max(ground.heroBounciness, e.bounciness) : 0.0f;
-            const float mu = std::sqrt(ground.heroFriction * e.friction);
-            ke::Vec2 vt = v - nrm * vn;
-            const float vtl = vt.Length();
-            // Friction takes speed along the surface in proportion to the impact: with mu 0.4, no
-            // bounce and 5 into the wall, 2 is lost, so a slide of 6 goes on at 4 and one of 1.5
-            // stops.
-            const float slow = mu * (1 + bounce) * -vn;
-            vt = vtl > slow ? vt * ((vtl - slow) / vtl) : ke::Vec2{};
-            v = vt - nrm * (bounce * vn);
         }
         if (p.x <= start.screenMin.x || p.y <= start.screenMin.y || p.x >= start.screenMax.x ||
             p.y >= start.screenMax.y)
